The tests pin down letter case for `AsciiLowerCase` only. `AsciiLowerChar` and `SameTextAscii` follow the same A to Z rule but are not exercised here, so a locale-aware or sloppy comparison could slip in unnoticed. The neighbouring tables are thin on case as well: the hexadecimal rows accept no letter digit but F, and the delimiter rows check case with a single one-letter delimiter. Please have the tests cover the case rule for all three functions, including full-width letters, and extend the delimiter and hexadecimal cases to match. The existing checks must stay.

The case rule is small: "A" to "Z" become "a" to "z", and every other UTF-16 code unit is kept. `StrUtil.h` declares three functions that depend on it. `AsciiLowerChar` works on one unit, `AsciiLowerCase` works on a text, and `SameTextAscii` compares two texts as if both sides had gone through `AsciiLowerChar`. The present test calls only `AsciiLowerCase`, with four inputs.

That leaves the comparison as the weakest spot. `SameTextAscii` can go wrong in ways that no check of `AsciiLowerCase` would reveal, because nothing guarantees that it calls the same code. A typical shortcut sets bit 0x20 on both sides before comparing. That works for letters, but it also makes "@" (0x40) equal to "`" (0x60), and "[" (0x5B) equal to "{" (0x7B).

The four present inputs are good ones, and I keep them all with the same expected results. They become rows of a table whose test body runs each text through all three functions. For "ABCXYZ abcxyz 09", the present lines check one thing: that `AsciiLowerCase` returns "abcxyz abcxyz 09". In the new table, the same row also requires that applying `AsciiLowerChar` to each unit builds the same text, and that `SameTextAscii` accepts the pair in both orders.

I prefer this to separate tests with separate inputs for each function. If each function had its own list, an input added for one could easily be forgotten for the others. With a shared row, a disagreement between the three shows up on the exact text that causes it. The row test also lowers the expected text once more, which must leave it unchanged.

A table still samples only a few characters, and for a single character there is no need to sample. `char16_t` has 65536 values, so a loop from 0 to 0xFFFF covers the whole domain of `AsciiLowerChar` at negligible cost. The expected value is the code plus 0x20 when the unit lies between "A" and "Z", and the code itself otherwise. This catches a mapping of Latin-1, Greek or full-width capitals without my having to think of each one.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A function that is wrong for a whole block of characters would otherwise print thousands of failures, and the first one says enough. The failure message adds the numeric code, because many of these units are unprintable or are lone surrogates and would be hard to identify from the character alone.

The lowering rows can only show that `SameTextAscii` returns true when it should. A function that always returned true would pass them. Texts that must differ therefore need a table of their own, with the expected answer in each row. That table also has some true rows, such as "Now.CSV" against "nOW.csv", where both sides contain capitals and neither is already the lowered form.

The false rows each aim at a specific mistake. "abc" against "ABCD" catches a comparison that stops at the shorter text, and the empty text against "a" is the extreme form of that. "a" against "a " catches trimming. The "@" and "[" pairs catch the bit shortcut. "Ａ" against "ａ" and "À" against "à" catch Unicode folding, and so does U+212A, the Kelvin sign, whose Unicode lower case is an ordinary "k".

Each comparison row runs in both orders, since a length bug can easily depend on which argument comes first. The test also compares the two texts after `AsciiLowerCase` and expects the same answer. For "@" against "`", both checks must give false: `AsciiLowerCase` keeps both characters, so the lowered texts differ. This ties the comparison to its documented meaning instead of leaving it as a separate list of opinions.

The delimiter rows need the opposite check, because splitting must not fold case at all. The present row splits "axbXc" at "X" into "axb" and "c", which covers one letter. I add a word delimiter: "1and2AND3" at "AND" gives "1and2" and "3", while "1And2" at "AND" stays one field. If `SplitString` ever searched through a folded copy, the first text would give three fields. Two more rows show that the full-width "Ｘ" is neither the ASCII "X" nor the full-width "ｘ".

Hexadecimal text is the third place where letter case matters. The rows directly below the comment use F as their only letter digit, so a conversion that handled just part of A to F would pass them. The new rows write all six letters in capitals, in small letters and mixed. "$ABCDEF" and "0xaBcDeF" must both give 0xABCDEF, which is 11259375. "-xAf" gives -175, which combines a sign, the bare prefix and mixed digits.

The refused rows sit right at the edges of the letter range. "$1G" is already there, and I add "$1g", "$1@" and "$1`", so that the characters just before "A" and "a" are refused along with those just after "F" and "f". Full-width forms are refused too, whether the letter stands as a digit, as the "x" of a prefix or as the dollar sign. That follows from the prefixes listed in the header and from plain hexadecimal digits being the only ones accepted. These rows use the existing conversion test, so the comment above them is the only other thing there that needs extending.

The new row types need a `PrintTo` overload each, in the same namespace as the types, so that listings show readable UTF-8. The overloads write to `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in. The opening comment also has to mention comparison, since it lists what the tests cover and would otherwise be incomplete.

No program code changes, and every new expectation follows from the documented behaviour of these functions. I expect all the rows to pass as the program stands, though this still has to be confirmed by running the suite. If one fails, the rule in the header decides which side is wrong, and I would not weaken the row to make it pass.

@@ -1,4 +1,4 @@
-// Field splitting, number conversion, ASCII lower-casing and the error texts.
+// Field splitting, number conversion, ASCII lower-casing and comparison, and the error texts.
 
 #include "Exceptions.h"
 #include "StrUtil.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -59,6 +60,12 @@
         // The search restarts after the whole occurrence, so the third "a" is left.
         SplitCase { u"aaa", u"aa", { u"", u"a" } }, SplitCase { u"aaaa", u"aa", { u"", u"" } },
         SplitCase { u"axbXc", u"X", { u"axb", u"c" } }, SplitCase { u"a\tb\t", u"\t", { u"a", u"b" } },
+        // A word in another case is no delimiter, even if only some of its letters differ.
+        SplitCase { u"1and2AND3", u"AND", { u"1and2", u"3" } },
+        SplitCase { u"1And2", u"AND", { u"1And2" } },
+        // A full-width letter is not its ASCII twin, and its own case counts as well.
+        SplitCase { u"1Ｘ2X3", u"X", { u"1Ｘ2", u"3" } },
+        SplitCase { u"1ｘ2Ｘ3", u"Ｘ", { u"1ｘ2", u"3" } },
         // An empty delimiter is never found.
         SplitCase { u"a,b", u"", { u"a,b" } }, SplitCase { u"", u"", {} },
         // A delimiter longer than the text is not found either.
@@ -122,7 +129,9 @@
 
 // The prefix may be "$", "0x" or a bare "x", in either case, and needs at least one digit after
 // it. The sign goes before the prefix: "-$1F" is -31 but "$-1" is refused. "$80000000" is out of
-// range and not read as a negative bit pattern, while "-$80000000" is exactly kMin.
+// range and not read as a negative bit pattern, while "-$80000000" is exactly kMin. The digits A
+// to F may be in either case too, even mixed within one number, but full-width characters count
+// neither as prefix nor as digits.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToIntTable,
     testing::Values(ConvertCase { u"$1F", 31 }, ConvertCase { u"$1f", 31 }, ConvertCase { u"0x1f", 31 },
         ConvertCase { u"0X1F", 31 }, ConvertCase { u"x1F", 31 }, ConvertCase { u"X1f", 31 },
@@ -130,7 +139,15 @@
         ConvertCase { u"$80000000", std::nullopt }, ConvertCase { u"-$80000000", kMin },
         ConvertCase { u"$", std::nullopt }, ConvertCase { u"0x", std::nullopt },
         ConvertCase { u"$1G", std::nullopt }, ConvertCase { u"$-1", std::nullopt },
-        ConvertCase { u"1F", std::nullopt }));
+        ConvertCase { u"1F", std::nullopt },
+        // Every letter digit, in capitals, in small letters and mixed.
+        ConvertCase { u"$ABCDEF", 0xABCDEF }, ConvertCase { u"$abcdef", 0xABCDEF },
+        ConvertCase { u"0xaBcDeF", 0xABCDEF }, ConvertCase { u"-xAf", -0xAF },
+        // "g" follows "f"; "@" and "`" come just before "A" and "a".
+        ConvertCase { u"$1g", std::nullopt }, ConvertCase { u"$1@", std::nullopt },
+        ConvertCase { u"$1`", std::nullopt },
+        ConvertCase { u"$Ａ", std::nullopt }, ConvertCase { u"ｘ1F", std::nullopt },
+        ConvertCase { u"＄1F", std::nullopt }));
 
 TEST(IntToStr, WritesPlainDecimal)
 {
@@ -144,17 +161,93 @@
     EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), u"-9223372036854775808");
 }
 
+// One row of the lower-casing table: the text and the exact text expected back.
+struct LowerCase {
+    std::u16string text;
+    std::u16string lower;
+};
+
+void PrintTo(const LowerCase& c, std::ostream* os)
+{
+    *os << "'" << ToUtf8(c.text) << "'";
+}
+
+class AsciiLowerTable : public testing::TestWithParam<LowerCase> { };
+
+// Runs each row through the text form, the character form and the comparison, so they cannot
+// drift apart on what counts as a capital.
+TEST_P(AsciiLowerTable, LowersOnlyAsciiCapitals)
+{
+    const LowerCase& c = GetParam();
+    EXPECT_EQ(AsciiLowerCase(c.text), c.lower);
+    // Lowering a second time changes nothing.
+    EXPECT_EQ(AsciiLowerCase(c.lower), c.lower);
+    std::u16string byChar;
+    for (const char16_t ch : c.text)
+        byChar += AsciiLowerChar(ch);
+    EXPECT_EQ(byChar, c.lower);
+    EXPECT_TRUE(SameTextAscii(c.text, c.lower));
+    EXPECT_TRUE(SameTextAscii(c.lower, c.text));
+}
+
 // Case mapping by locale or Unicode would also change "À" and the full-width "Ａ"; here nothing
 // outside A to Z may move.
-TEST(AsciiLowerCase, LowersOnlyAsciiCapitals)
-{
-    EXPECT_EQ(AsciiLowerCase(u"ABCXYZ abcxyz 09"), u"abcxyz abcxyz 09");
-    // The neighbours of "A" and "Z" stay.
-    EXPECT_EQ(AsciiLowerCase(u"@[`{"), u"@[`{");
-    // Full-width letters, Latin-1 capitals, kana and kanji are left as they are.
-    EXPECT_EQ(AsciiLowerCase(u"ＡＢＣ ÀÉ かなカナ 漢字"), u"ＡＢＣ ÀÉ かなカナ 漢字");
-    EXPECT_EQ(AsciiLowerCase(u""), u"");
-}
+INSTANTIATE_TEST_SUITE_P(Texts, AsciiLowerTable,
+    testing::Values(LowerCase { u"ABCXYZ abcxyz 09", u"abcxyz abcxyz 09" },
+        // The neighbours of "A" and "Z" stay.
+        LowerCase { u"@[`{", u"@[`{" },
+        // Full-width letters, Latin-1 capitals, kana and kanji are left as they are.
+        LowerCase { u"ＡＢＣ ÀÉ かなカナ 漢字", u"ＡＢＣ ÀÉ かなカナ 漢字" },
+        // ASCII capitals among them still move.
+        LowerCase { u"ＡAかなZ漢字", u"Ａaかなz漢字" }, LowerCase { u"", u"" }));
+
+// There are few enough UTF-16 code units to try them all, lone surrogates included.
+TEST(AsciiLowerChar, MovesOnlyAToZ)
+{
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const bool capital = code >= u'A' && code <= u'Z';
+        const auto expected = static_cast<char16_t>(capital ? code + 0x20 : code);
+        // The first wrong character is enough; a wrong block would flood the output.
+        ASSERT_EQ(AsciiLowerChar(static_cast<char16_t>(code)), expected) << "code " << code;
+    }
+}
+
+// One row of the comparison table: two texts and whether they count as the same.
+struct SameTextCase {
+    std::u16string a;
+    std::u16string b;
+    bool same;
+};
+
+void PrintTo(const SameTextCase& c, std::ostream* os)
+{
+    *os << "'" << ToUtf8(c.a) << "' and '" << ToUtf8(c.b) << "'";
+}
+
+class SameTextTable : public testing::TestWithParam<SameTextCase> { };
+
+// The order of the arguments must not matter, and the answer must be that of comparing the
+// lowered texts.
+TEST_P(SameTextTable, IgnoresOnlyAsciiCase)
+{
+    const SameTextCase& c = GetParam();
+    EXPECT_EQ(SameTextAscii(c.a, c.b), c.same);
+    EXPECT_EQ(SameTextAscii(c.b, c.a), c.same);
+    EXPECT_EQ(AsciiLowerCase(c.a) == AsciiLowerCase(c.b), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, SameTextTable,
+    testing::Values(SameTextCase { u"Now.CSV", u"nOW.csv", true },
+        SameTextCase { u"かなA", u"かなa", true }, SameTextCase { u"", u"", true },
+        SameTextCase { u"abc", u"abd", false },
+        // A common beginning is not enough, and spaces are not trimmed.
+        SameTextCase { u"abc", u"ABCD", false }, SameTextCase { u"", u"a", false },
+        SameTextCase { u"a", u"a ", false },
+        // These differ by 0x20 just as "A" and "a" do, but are no letters.
+        SameTextCase { u"@", u"`", false }, SameTextCase { u"[", u"{", false },
+        // Pairs that Unicode case folding would join; U+212A is the Kelvin sign.
+        SameTextCase { u"Ａ", u"ａ", false }, SameTextCase { u"À", u"à", false },
+        SameTextCase { u"\u212A", u"k", false }));
 
 // The rule compares the code of the last character with that of ".", 0x2E, and knows nothing of
 // punctuation. So ")" at 0x29 and "-" at 0x2D add nothing, while "/" at 0x2F and even "。" at
